The security settings page places its three framed blocks from the named starting row and step, which the paper check also uses. The delays, the point grids and the "Disabled" texts inside the frames, however, use bare row numbers. If someone changes the named starting row or step, the frames and the paper check move while the contents stay behind. Please make the contents take their rows from the same layout as their frames, and simplify how the page picks each block's triggering points. The printed page and the paper check must give the same results as today.

PrintSecurity computes each frame's top from kSecurityRow and kSecurityStep, and PaperRefusal uses the same two constants to find where the last frame ends. The contents of the frames do not use them. The evacuation function draws everything at a literal 17, and the breaking functions compute their row as 17 + 25 * n. The comment above that expression says that it uses the same step as the frames, but nothing in the code enforces this.

The numbers agree today. The frames start at rows 15, 40 and 65, and the contents start at rows 17, 42 and 67, two rows lower each time. The weakness appears when a constant changes. With kSecurityRow at 16, the present code would draw the frames at 16, 41 and 66 and leave the contents at 17, 42 and 67, only one row below each top. With kSecurityStep at 24, the third frame would start at row 63 while its contents stayed at 67. The paper check would follow the frames in both cases, so it would not reveal the mismatch.

The rule that is missing from the code is the distance of two rows between a frame's top and its contents. I name it kSecurityContents and put it beside the other layout constants. Two small constexpr functions then express the layout: SecurityFrameRow gives the top of a block, and SecurityContentsRow adds the distance to it. PaperRefusal, the frame loop and the contents all go through them, so the arithmetic exists once. I prefer this to writing kSecurityRow + 2 at each call, because that would replace one repeated literal with another.

The blocks are numbered from 0, as the frame loop already does with b. Block 0 belongs to the evacuation function, and breaking function n belongs to block n, so the loop over n can pass n directly. For n = 2 the present code computes 17 + 25 * 2 = 67. The new code computes 15 + 25 * 2 + 2, which is also 67. For block 0 the result is 15 + 2 = 17, the row that the evacuation function uses now.

The second awkward spot is the branch on n == 1 inside the breaking loop. Its two arms make the same DrawCellRow call and differ only in the provider class, TGivPtsActBr1 or TGivPtsActBr2. Those classes, like TGivPtsActUga, only hand a fixed selection number to their base class TGivPtsActSel: 1 for the evacuation function, 2 and 3 for the breaking functions. The selection is therefore always the block number plus one, and a single local lambda that takes the block can draw all three grids.

I considered keeping the three named classes and only replacing the row numbers. That would leave the branch in place, along with three copies of the same column, title and grid arguments. The names do carry some meaning, so the comment on the lambda states which selection belongs to which function. The classes are declared in the header and other code may use them, so I leave them there.

The order of drawing does not change: all frames and titles first, then the evacuation function's contents, then breaking functions 1 and 2. A disabled function still prints "Disabled" at column 3 and draws no grid, because the lambda is called only on the enabled paths. In PaperRefusal the last block is kSecurityBlocks - 1, which is 2, so its frame still starts at row 65 and ends at row 65 + 18 - 1 = 82. The refusal decision therefore keeps its present result, and the comment there with those numbers remains correct.

No caller has to change, since the signatures of PrintSecurity and PaperRefusal stay as they are. A useful test would print the security page with the evacuation function and both breaking functions enabled, and give each selection a different point. It should check that each address appears in its own block, since the selection number is now computed. A second case with the functions disabled should find "Disabled" at rows 17, 42 and 67 of the small font.

@@ -66,6 +66,13 @@
 constexpr int kSecurityRow = 15;
 constexpr int kSecurityStep = 25;
 constexpr int kSecurityBlocks = 3;
+// A security block's contents start that far under the top of its frame.
+constexpr int kSecurityContents = 2;
+
+// The rows of a security block, in the small font. Block 0 is the evacuation function's, block n
+// breaking function n's.
+constexpr int SecurityFrameRow(int block) { return kSecurityRow + kSecurityStep * block; }
+constexpr int SecurityContentsRow(int block) { return SecurityFrameRow(block) + kSecurityContents; }
 
 QString Ansi(const std::string& text) { return FromAnsi(text); }
 
@@ -218,7 +225,7 @@
   if (PrintsSecurity()) {
     // The third security block starts at row 15 + 25 × 2 = 65, and its frame ends at row 65 + 18 −
     // 1 = 82 of the small font.
-    needed = std::max(needed, (kSecurityRow + kSecurityStep * (kSecurityBlocks - 1) + kBlockRows - 1) * small);
+    needed = std::max(needed, (SecurityFrameRow(kSecurityBlocks - 1) + kBlockRows - 1) * small);
   }
   Font() = font;
   if (needed <= limit) return {};
@@ -499,34 +506,36 @@
   // The frames start at small-font rows 15, 40 and 65. Each block's contents start two rows under
   // its frame's top, at rows 17, 42 and 67.
   for (int b = 0; b < kSecurityBlocks; ++b) {
-    const int first = kSecurityRow + kSecurityStep * b;
+    const int first = SecurityFrameRow(b);
     DrawCellFrame(2, first, 0, 0, kBlockRows, c - 3);
     PrintBlockTitle(titles[b], first);
   }
 
-  const QString triggering = QStringLiteral("TRIGGERING POINTS");
+  // A point's evacuation selections follow the blocks, counted from 1: selection 1 is the
+  // evacuation function, 2 and 3 are breaking functions 1 and 2.
+  const auto drawTriggeringPoints = [this, &points](int block) {
+    DrawCellRow(32, SecurityContentsRow(block), TGivPtsActSel(points, block + 1), QStringLiteral("TRIGGERING POINTS"),
+                kCellsPerRow, kCellColumns);
+  };
   TFoncUGA& evacuation = *security.Evacuation();
+  const int evacuationRow = SecurityContentsRow(0);
   if (evacuation.IsEnabled()) {
-    DrawLabelValue(3, 17, DurationText(evacuation.Time()), QStringLiteral("Delay : "));
-    DrawLabelValue(14, 17, DurationText(evacuation.Duration()), QStringLiteral("Duration : "));
-    DrawCellRow(32, 17, TGivPtsActUga(points), triggering, kCellsPerRow, kCellColumns);
+    DrawLabelValue(3, evacuationRow, DurationText(evacuation.Time()), QStringLiteral("Delay : "));
+    DrawLabelValue(14, evacuationRow, DurationText(evacuation.Duration()), QStringLiteral("Duration : "));
+    drawTriggeringPoints(0);
   } else {
-    DrawTextAt(3, 17, false, QStringLiteral("Disabled"));
+    DrawTextAt(3, evacuationRow, false, QStringLiteral("Disabled"));
   }
   for (int n = 1; n <= 2; ++n) {
     TFoncBrk& breaking = *security.Breaking(n);
-    // Uses the same step of 25 as the frames: breaking function 1 at row 42, function 2 at row 67.
-    const int row = 17 + 25 * n;
+    // Breaking function n fills block n.
+    const int row = SecurityContentsRow(n);
     if (!breaking.IsEnabled()) {
       DrawTextAt(3, row, false, QStringLiteral("Disabled"));
       continue;
     }
     DrawLabelValue(3, row, DurationText(breaking.Time()), QStringLiteral("Delay : "));
-    if (n == 1) {
-      DrawCellRow(32, row, TGivPtsActBr1(points), triggering, kCellsPerRow, kCellColumns);
-    } else {
-      DrawCellRow(32, row, TGivPtsActBr2(points), triggering, kCellsPerRow, kCellColumns);
-    }
+    drawTriggeringPoints(n);
   }
 }
 
